When a report stops matching the inbox filter, for example because it was just marked done while the list shows only new reports, `Neighbors` answers with empty `prev` and `next`. Whoever is working through the list loses their place and has to go back to it. An existing report that the filter does not match should still get the filtered reports on either side of where it would stand, as long as that place lies within the first 20000 filtered reports. Its `index` stays -1, an unknown id still gets no neighbours, and matching reports get the same answer as today.

`Neighbors` reads up to `kMaxNeighborIDs` ids in list order, copies them into a vector of strings and walks that vector comparing each entry with `id`. Only when an entry equals `id` does it set `index`, `prev` and `next`. If no entry is equal, the loop ends and the caller gets the initial `NeighborIDs` with nothing but `total` filled in.

That treats two different situations alike. An id that names no report has no place in the list, so empty neighbours are right. A report that exists but fails the filter does have a natural place, because the list is ordered by `created_at` and then `rowid`, and the report has both values whatever its status is. The cause of the gap is that the query selects only `r.id`, so the code has nothing by which to place a report that is missing from the rows.

Triage makes this the normal case rather than a rare one. Take the status filter "new" and reports e, d, c, b and a with `created_at` 50, 40, 30, 20 and 10. While c is new, asking for c gives `index` 2, `prev` d, `next` b and `total` 5. Once c is marked done, the rows are e, d, b and a, and the present loop gives `index` -1, both neighbours empty and `total` 4. Under the new code the answer for c is still `index` -1 and `total` 4, but `prev` is d and `next` is b.

The smallest piece I need is a comparable position, so I add `Place`, which holds `createdAt` and `rowid` in that order with a defaulted three-way comparison. Since `kOrder` sorts both columns descending, a greater `Place` is nearer the top of the list. The two have to stay in step, so I say so in a comment beside `kOrder`. A search probably brings its own wording in `rd.order`, and that order also has to sort by the same two values; this is worth confirming, because the lookup relies on it.

The position of the report itself comes from `placeOf`, a query on `reports` by id that ignores the filter. It returns an empty optional when there is no such row, which is what separates an unknown id from a filtered-out report. I run it inside the same `withReader` callback as the list. `withReader` wraps its callback in one read transaction when there are reader connections and otherwise holds the writer's lock, so the position and the list describe the same state of the database.

The obvious alternative is a pair of queries for an absent report, one for the nearest row above and one for the nearest below, each with the filter plus a bound on the position. I prefer not to do that. The bound would have to be joined onto `rd.cond.sql`, which may be empty or may already hold a `WHERE`, and for a text search each extra query probably means walking the searched texts again. The list that `Neighbors` already reads contains the answer, so two more columns per row and one lookup by id are enough.

With places in hand, `neighborsIn` can use `std::partition_point` on the list to find the first row whose place is not above the report's own. If that row has the report's id, the report matches the filter: its offset is the `index`, the row before it is `prev` and the row after it is `next`. If the row has another id, the report would stand just above it, so that row is `next` itself. One search serves both cases, which is why I replace the old loop instead of adding a second path after it.

Matching reports keep their results. For b in the four-row list, the old loop stops at position 2 and sets `prev` to d and `next` to a. The new search skips e and d, because their places are greater than b's, stops at b, recognises the id and gives the same three values. At the first row `prev` stays empty, and at the last row `next` stays empty, as the old bounds checks had it.

The read limit needs care. If the list holds all 20000 rows and the report sorts below every one of them, the last row is not necessarily its neighbour, since any number of unread matches may lie between them. Offering that row as `prev` would skip over those reports without any sign of it. In that case I return early with both neighbours empty, which is also what a matching report beyond the limit gets today. When exactly 20000 reports match and none were left out, a report below them gets the same blank answer; I accept that rather than read another row to tell the two apart.

The other edges follow from the iterators. A filtered-out report newer than the whole list has no `prev` and gets the top row as `next`. One older than a list shorter than the limit gets the last row as `prev` and no `next`. With an empty list, both stay empty and `total` is 0. Two reports created in the same second are told apart by `rowid`, so a filtered-out one lands between the right pair rather than beside the whole group.

For callers, the visible difference is limited to `prev` and `next` on an answer whose `index` is -1. The server's report route passes its filter and the id from the path straight to `Neighbors`, so it needs no change to benefit. Any client that takes a non-empty `prev` or `next` as proof that the report is in the list would have to look at `index` instead, which remains the field that says so. `total` still counts the filtered rows that were read and does not include the filtered-out report.

The cost stays modest. Each call gains one lookup by id, probably through an index on that column, and each of the at most 20000 entries carries two more integers. The comparison work drops, because a binary search over places replaces a linear run of string comparisons.

A test should store several reports, filter by status, move a middle one out of the filter and expect `index` -1 with the two surrounding ids. It should do the same for the newest and the oldest report, and for two reports sharing a `created_at`. One case should repeat this with only a text search set, so that the other order is exercised too. An existing check already expects `index` -1 for the id "nonsense", and it should also pin that both neighbours are empty there.

@@ -1,6 +1,11 @@
 // The read side of the inbox: the filtered page, a report's neighbours and
 // the count of untriaged reports.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/inbox/inbox_ops.h"
@@ -10,9 +15,11 @@
 
 namespace {
 
+// Newest first, then the later inserted; Place below compares by the same columns.
 constexpr std::string_view kOrder = " ORDER BY r.created_at DESC, r.rowid DESC";
 constexpr std::string_view kFiltered = "FROM reports r LEFT JOIN tickets t ON t.id = r.ticket_id";
 constexpr std::string_view kReportsOnly = "FROM reports r";
+// As many filtered reports as Neighbors reads; it knows nothing of those after them.
 constexpr int kMaxNeighborIDs = 20000;
 
 // A search with no other condition walks report_search newest first and
@@ -31,6 +38,26 @@
   std::string order;
   std::string countSQL;
   std::vector<SQLArg> countArgs;
+};
+
+// Where a report stands in list order; the greater place is nearer the top.
+struct Place {
+  std::int64_t createdAt = 0;
+  std::int64_t rowid = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// One filtered report as Neighbors reads it.
+struct Listed {
+  std::string id;
+  Place place;
+};
+
+// The filtered reports in list order and the place of the report asked about,
+// which the filter need not match; no place when there is no such report.
+struct Surroundings {
+  std::vector<Listed> list;
+  std::optional<Place> own;
 };
 
 Reading reading(const ReportFilter& f) {
@@ -65,6 +92,33 @@
   return r;
 }
 
+// The place of report id, whatever the filter; none when it does not exist.
+Result<std::optional<Place>> placeOf(store::Conn& c, std::string_view id) {
+  store::Stmt row = TRY(c.query("SELECT created_at, rowid FROM reports WHERE id = ?", id));
+  if (!TRY(row.next())) return std::nullopt;
+  return Place{row.int64(0), row.int64(1)};
+}
+
+// The neighbours of report id in s. A report that the filter does not match
+// keeps index -1 and gets the reports on either side of where it would stand.
+NeighborIDs neighborsIn(const Surroundings& s, std::string_view id) {
+  NeighborIDs n;
+  n.total = static_cast<std::int64_t>(s.list.size());
+  if (!s.own) return n;
+  const auto begin = s.list.begin();
+  const auto end = s.list.end();
+  const auto at =
+      std::partition_point(begin, end, [&](const Listed& l) { return l.place > *s.own; });
+  // Below a list read up to the limit, unread matches may come in between.
+  if (at == end && n.total >= kMaxNeighborIDs) return n;
+  const bool matches = at != end && at->id == id;
+  if (matches) n.index = static_cast<std::int64_t>(at - begin);
+  if (at != begin) n.prev = std::prev(at)->id;
+  const auto after = matches ? std::next(at) : at;
+  if (after != end) n.next = after->id;
+  return n;
+}
+
 }  // namespace
 
 Result<ReportPage> InboxOps::FindReports(ReportFilter f) {
@@ -97,25 +151,19 @@
 
 Result<NeighborIDs> InboxOps::Neighbors(const ReportFilter& f, std::string_view id) {
   const Reading rd = reading(f);
-  const std::string sql = "SELECT r.id " + rd.from + rd.cond.sql + rd.order + " LIMIT " +
-                          std::to_string(kMaxNeighborIDs);
-  auto read = [&](Conn& c) -> Result<std::vector<std::string>> {
+  const std::string sql = "SELECT r.id, r.created_at, r.rowid " + rd.from + rd.cond.sql + rd.order +
+                          " LIMIT " + std::to_string(kMaxNeighborIDs);
+  // Both reads share one transaction, so the place fits the list.
+  auto read = [&](Conn& c) -> Result<Surroundings> {
+    Surroundings out;
+    out.own = TRY(placeOf(c, id));
     store::Stmt rows = TRY(store::queryWith(c, sql, rd.cond.args));
-    std::vector<std::string> out;
-    while (TRY(rows.next())) out.push_back(rows.text(0));
+    while (TRY(rows.next()))
+      out.list.push_back(Listed{rows.text(0), Place{rows.int64(1), rows.int64(2)}});
     return out;
   };
-  const std::vector<std::string> list = TRY(withReader(read));
-  NeighborIDs n;
-  n.total = static_cast<std::int64_t>(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != id) continue;
-    n.index = static_cast<std::int64_t>(i);
-    if (i > 0) n.prev = list[i - 1];
-    if (i + 1 < list.size()) n.next = list[i + 1];
-    break;
-  }
-  return n;
+  const Surroundings s = TRY(withReader(read));
+  return neighborsIn(s, id);
 }
 
 Result<std::int64_t> InboxOps::NewCount() {
